When a block fails the comparison with the reference, the report is hard to use. A carried-state mismatch gives no values, and sample bits appear in decimal after a 0x prefix. Failures should state the target gain and the differing values with true hexadecimal bits.

matchesReference has two failure reports, and both fall short. If lastSegmentGain or lastOutputSample disagrees, it says only "carried state differs", so I cannot tell which of the two is wrong or by how much. The sample report gives more, but its bit patterns are misleading. GoogleTest's AssertionResult formats each streamed item in a fresh Message, so std::hex affects only the temporary it is streamed into and is gone when bits(actual[i]) arrives. An engine sample of 0.5 therefore prints as 0.5 (0x1056964608), which is a decimal number behind a hexadecimal prefix. Neither report mentions TargetGain, which is needed to rebuild the block as a small worked example.

I want one helper that renders a float together with its bits, used by both reports. It builds the text inside a single ::testing::Message, where the hexadecimal setting survives until the bits are written, and that Message can then be streamed into the assertion result. A std::ostringstream would also work, but it needs another include and its default precision would shorten the floats. Message already prints enough digits to tell neighbouring floats apart. Moving the std::hex manipulators around in the existing chain would not help, because the setting is lost between any two items.

With the helper, the 0.5 sample reads 0.5 (0x3f000000). If the engine carries a gain of 1.5 and the reference carries 2.0, the report shows 1.5 (0x3fc00000) and 2 (0x40000000) instead of the bare sentence. A last sample of 0.0 against -0.0 shows 0x0 and 0x80000000, which makes a difference in sign alone easy to spot. The input sample gets its bits as well, which helps with denormals.

The conditions stay exactly as they are: the gain is compared by bits and the last sample through sameSample. The same blocks pass and fail as before, and only the failure text changes. I print both carried values even when just one differs, since the matching one is still useful context. A separate test for the wording seems unnecessary, because the comparison itself is unchanged.

@@ -65,6 +65,12 @@
     s.lastSegmentGain = std::uniform_real_distribution<float>(1.0f, top)(rng);
   s.lastOutputSample = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
   return s;
+}
+
+// A value and its bits in hexadecimal. One Message holds the whole text, because an assertion
+// result formats each streamed item on its own and so loses std::hex before the bits.
+::testing::Message shown(float v) {
+  return ::testing::Message() << v << " (0x" << std::hex << bits(v) << ")";
 }
 
 // Runs one block through both and reports the first difference.
@@ -83,14 +89,19 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!sameSample(actual[i], expected[i]))
       return ::testing::AssertionFailure()
-             << "index " << i << " of " << n << ": input " << x[i] << " engine " << actual[i]
-             << " (0x" << std::hex << bits(actual[i]) << ") reference " << expected[i] << " (0x"
-             << bits(expected[i]) << std::dec << ")";
+             << "index " << i << " of " << n << " at target gain " << TargetGain << ": input "
+             << shown(x[i]) << " engine " << shown(actual[i]) << " reference "
+             << shown(expected[i]);
   // The gain must match in every bit, while the carried sample is held to the same comparison as
   // the outputs.
   if (bits(engine.lastSegmentGain) != bits(reference.lastSegmentGain) ||
       !sameSample(engine.lastOutputSample, reference.lastOutputSample))
-    return ::testing::AssertionFailure() << "carried state differs";
+    return ::testing::AssertionFailure()
+           << "carried state differs after " << n << " samples at target gain " << TargetGain
+           << ": segment gain engine " << shown(engine.lastSegmentGain) << " reference "
+           << shown(reference.lastSegmentGain) << ", last sample engine "
+           << shown(engine.lastOutputSample) << " reference "
+           << shown(reference.lastOutputSample);
   return ::testing::AssertionSuccess();
 }
 
